When a walkthrough step fails in the content test, the output doesn't say how far the clip got, and a click that its hot spot ignores hangs the test. Make such a click fail, and have walkthrough stalls and missing closes report where things stood.

The walkthrough branch loops on clickNextStop until heard.events has an entry, and its bare ASSERT_TRUE is the only way out on failure. clickNextStop returns false only when no hot spot is armed within 20000 ms. The failure then reads as a plain false, with no hint of how many clicks went through or on which frame the clip stands.

The comment says that this assertion keeps the loop from running forever, but that holds only when nothing is armed. If a tap misses, the hot spot stays armed, so the next clickNextStop finds it at once, taps the same point without advancing the clock and returns true again. No event ever arrives and the test hangs. I count the clicks and compare the count with w->stops().size(), because a walkthrough plays forward and one arming takes one click. I could instead check after each tap that armedHotSpot() is null, but a click that jumps straight to another stop might arm a new spot immediately, so the total is the safer bound. The comment has to change, since it takes both assertions to end the loop.

Suppose a walkthrough has three stops and the tap on frame 1 is ignored. Today the loop repeats that tap endlessly. With the bound, the fourth click makes the count 4 against 3, and the test fails with a message naming frame 1. If the clip instead takes two clicks and then never arms a spot, today's output is just the false result, whereas the new message gives 2 clicks, the current frame and totalFrames().

The wait for "closed" has a similar gap: after 1000 ms it reports only a false condition. Printing heard.events tells a lone "end" from an unexpected series of events. I qualify ::testing::PrintToString from the global namespace, because korvelo has its own testing namespace and the file uses korvelo wholesale. The existing checks and time limits stay, and a healthy walkthrough should stay within the bound, because each of its stops is clicked at most once.

@@ -33,11 +33,19 @@
         heard = {};
         auto game = openGame(s->miniGame, s->miniGameParameters);
         ASSERT_TRUE(game);
-        // A walkthrough is clicked from stop to stop until the opener hears its first event. The
-        // assertion inside the loop ends the test when no hot spot is armed in time, which keeps
-        // the loop from running forever.
+        // A walkthrough is clicked from stop to stop until the opener hears its first event. Two
+        // assertions keep the loop from running forever: the first fails when no hot spot is armed
+        // in time, the second when a click was not taken, as the same stop is then clicked again
+        // and the clicks outnumber the stops.
         if (auto w = std::dynamic_pointer_cast<WalkthroughClip>(game)) {
-            while (heard.events.empty()) ASSERT_TRUE(clickNextStop(*w));
+            std::size_t clicks = 0;
+            while (heard.events.empty()) {
+                ASSERT_TRUE(clickNextStop(*w)) << "no hot spot armed after " << clicks << " clicks, on frame "
+                                               << w->currentFrame() << " of " << w->totalFrames();
+                ++clicks;
+                ASSERT_LE(clicks, w->stops().size())
+                    << "a click was not taken; the clip stands on frame " << w->currentFrame();
+            }
             EXPECT_EQ(heard.events, std::vector<std::string>{"end"});
         } else {
             popUp = std::dynamic_pointer_cast<ProcedureGameModal>(game);
@@ -64,7 +72,8 @@
         }
         // The end event starts the slide-out, and the closed event follows when it is over, so the
         // game may be looked up as gone only after this wait.
-        ASSERT_TRUE(runUntil([&] { return heard.count("closed") > 0; }, 1000));
+        ASSERT_TRUE(runUntil([&] { return heard.count("closed") > 0; }, 1000))
+            << "not closed in time; the opener heard " << ::testing::PrintToString(heard.events);
         EXPECT_FALSE(registered(game));
     }
     // Comparing whole sets fails both when the content stops using one of the four games and when
